The recovery test for the three ways out saves the configuration to a file before it leaves the window. A configuration that never had a file is therefore not covered, although its contents exist nowhere else. Cover it on the same three ways out, both edited and untouched, and check that an edited one opens again byte for byte, without a file and marked modified. The row names should say whether there was a file. Also cover a user who picks a kept configuration but answers no to closing the open one: the open configuration and the kept one must both stay.

keptOnEveryWayOut walks through three ways out, "exit", "yes" and "shut", each with the image edited or left as saved, which gives six rows. In each of these rows the body creates a configuration, hands cfg.mcd to the prompter and calls saveAs, so the image always belongs to a file by the time the window or the configuration closes.

That leaves out the case where recovery matters most. When an edited image has a file, losing the image costs the user the changes since the last save. When it never had a file, losing it costs the whole configuration. RecoveryEntry provides for this, since its fileName is documented as empty when the image belonged to no file, but these rows always pass a real path.

The natural way to cover it is a second flag in the data table rather than a separate test. The ways out, the byte comparison and the restore steps are the same whether or not a file exists, and a copy of the body would have to be kept in step with the first. With a "saved" column the table grows to twelve rows, and the body skips only the saveAs step when the flag is false.

The expected file name then follows from one variable. path is the cfg.mcd path when saved is true and an empty QString otherwise, which is also the form a recovery entry uses for "no file". Any check that compares against path therefore keeps its meaning in both halves of the table, and the expectations do not need a branch of their own.

One present line cannot take the new rows as it stands. After the restore the test compares w->currentFile()->fileName() with path, and currentFile() is a null pointer when the configuration belongs to no file, so the call would go through a null pointer. I read the pointer first and compare an empty string when it is null. For rows with a file the check is as strict as before, because a missing file would give an empty string and that differs from the cfg.mcd path.

Take the row "shut, edited" today: path ends in cfg.mcd, saveAs writes the file, the byte at TK440::InfoOffset + 10 is flipped with 0x5A, and the restored configuration must name cfg.mcd. In the new row "shut, without a file, edited", path is empty, saveAs is not called, the same byte is flipped, and the restored configuration must give an empty name while still being marked modified. In "shut, without a file, untouched" nothing is flipped, so nothing should be kept: ConfigDocument counts a newly made image as unmodified until its bytes change.

The row names change along with the table. "exit, edited" becomes "exit, with a file, edited", and "as saved" becomes "untouched", because a configuration that was never saved cannot be left as saved. Anyone who runs a single row by its name has to use the new one. The comment on the flipped byte also needs mending, since it speaks only of a difference from the file, while in the new rows the image differs from the configuration as it was made.

The other gap is on the way back. The restore in this test always goes through. K440 describes the restore as happening after the usual question, so a user can pick an entry and then answer no. That answer has to leave the open configuration alone and keep the entry, otherwise backing out would lose something. I give this a test of its own, because it starts from an open configuration and a kept one side by side, which the rows of the table do not set up before they restore.

For that test I put the entry into the folder with RecoveryStore().keep instead of closing an edited configuration. This way no earlier question can use up the prompter's answers, and the single false I queue is meant for the restore. The entry is a copy of a new image with 'K' written at TK440::InfoOffset + 10, which is byte 192, and it has no file name. I then make a new window, since a window probably works out whether restoreAct is enabled when it is constructed. I check that restoreAct is enabled before I trigger it, because triggering a disabled action does nothing and the test would then pass without testing anything.

The checks after the refusal pin down both sides. The open image must have the same bytes as before, and the test first makes sure that these differ from the kept ones, so a restore that went ahead by mistake would show. The log must not say that a configuration was closed. The store must still hold exactly one entry, whose image equals the bytes that were kept. I do not cover the answer yes with a configuration open, because the open configuration may then become an entry of its own, and which entry the list selects first still has to be checked.

@@ -60,28 +60,37 @@
     void cleanup() { delete w.data(); }
 
     // Exit, "&Да" to the question and "Закрыть..." keep an image no file holds; the kept one
-    // opens again byte for byte, with its file and the modified mark.
+    // opens again byte for byte, with its file, if it had one, and the modified mark.
     void keptOnEveryWayOut_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("edited");
-        // Six rows: each of the three ways out, with the image edited after saving and left as
-        // saved.
+        // Twelve rows: each of the three ways out, with the configuration saved to a file or
+        // never saved, and its image edited after that or left as it was.
         for (const char *way : {"exit", "yes", "shut"})
-            for (bool edited : {true, false})
-                QTest::addRow("%s, %s", way, edited ? "edited" : "as saved") << way << edited;
+            for (bool saved : {true, false})
+                for (bool edited : {true, false})
+                    QTest::addRow("%s, %s, %s", way, saved ? "with a file" : "without a file",
+                                  edited ? "edited" : "untouched")
+                        << way << saved << edited;
     }
     void keptOnEveryWayOut()
     {
         QFETCH(QString, way);
+        QFETCH(bool, saved);
         QFETCH(bool, edited);
-        const QString path = tmp.filePath(QStringLiteral("cfg.mcd"));
+        // Empty for a configuration that never had a file, as its recovery entry has it.
+        const QString path = saved ? tmp.filePath(QStringLiteral("cfg.mcd")) : QString();
         w->answers->createIndex = 1;
         w->create();
-        w->answers->saveNames << path;
-        w->saveAs();
-        // Flipping one byte after saveAs makes the image differ from its file; only then is it
-        // worth keeping, so unedited rows expect no recovery entry.
+        if (saved) {
+            w->answers->saveNames << path;
+            w->saveAs();
+        }
+        // Flipping one byte makes the image differ from its file, or from the new configuration
+        // as it was made; only then is it worth keeping, so unedited rows expect no recovery
+        // entry.
         if (edited)
             w->documentImage()->b[TK440::InfoOffset + 10] ^= 0x5A;
         // The image as it stood on the way out, compared byte for byte after the restore.
@@ -121,11 +130,45 @@
         w->action("restoreAct")->trigger();
         QVERIFY(w->documentImage());
         QCOMPARE(QByteArray(w->documentImage()->data(), TK440::Size), bytes);
-        // Restored with the file it was saved to, yet marked modified, since its bytes differ from
-        // that file.
-        QCOMPARE(w->currentFile()->fileName(), path);
+        // Restored with the file it was saved to, or with none, and marked modified either way,
+        // since no file holds its bytes.
+        const QFile *file = w->currentFile();
+        QCOMPARE(file ? file->fileName() : QString(), path);
         QVERIFY(w->isWindowModified());
         QVERIFY(w->action("closeAct")->isEnabled());
+    }
+
+    // A restore turned down at the question changes nothing: the open configuration and the
+    // kept one both stay.
+    void restoreTurnedDown()
+    {
+        w->answers->createIndex = 0;
+        w->create();
+        // Kept through the store itself, so no earlier question uses up an answer; the window
+        // made next offers it.
+        QByteArray kept(w->documentImage()->data(), TK440::Size);
+        kept[TK440::InfoOffset + 10] = 'K';
+        QVERIFY(!RecoveryStore().keep(kept, QString()).isEmpty());
+        delete w.data();
+        w = new TestK440;
+        w->answers->createIndex = 0;
+        w->create();
+        const QByteArray open(w->documentImage()->data(), TK440::Size);
+        QVERIFY(open != kept);
+
+        w->answers->yesNo << false;
+        w->answers->onDialog = [](QDialog *d) {
+            d->findChild<QPushButton *>("bOpen")->click();
+        };
+        // A disabled action would ignore the trigger and leave nothing tested.
+        QVERIFY(w->action("restoreAct")->isEnabled());
+        w->action("restoreAct")->trigger();
+        QVERIFY(w->documentImage());
+        QCOMPARE(QByteArray(w->documentImage()->data(), TK440::Size), open);
+        QVERIFY(!logged(QStringLiteral("-> Конфигурация закрыта")));
+        const QList<RecoveryEntry> entries = RecoveryStore().entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(RecoveryStore().image(entries[0].id), kept);
     }
 
     void pageEditMarksTitle()
